The large-pages test judges `/proc/self/smaps` even when it has not read the whole listing. A failed read, or a listing too long for the buffer, counts as the end of the file, so the child can report an untouched heap or a missing mapping from part of the evidence. An advised mapping with no usable `Rss:` value is also passed over or called touched. The child should give a verdict on the heap only from a complete listing that it understands. Otherwise the test should fail with a message that says which of the two went wrong.

The child reports one of four outcomes through its exit status, and `kUnreadable` is returned in just one case: when `open` on `/proc/self/smaps` fails. Everything that can go wrong after that point ends up as one of the other three outcomes, which are all statements about the heap. The purpose of the test is to tell an untouched advised heap from a touched one, so a reading problem that looks like a statement about the heap is the worst kind of mistake here.

The cause is the condition of the read loop, which continues only while `got` is greater than zero. A return of 0 means the end of the file and a return of -1 means an error, but the loop leaves in the same way for both. Whatever is in `text` by then is wrapped in `smaps` and parsed as if it were the full listing. Even an `EINTR`, which only asks for the call to be repeated, would cut the listing off.

The fixed buffer produces the same effect without any error. `text` holds 1048576 bytes and the loop asks for at most `sizeof text - 1 - size`, so once `size` reaches 1048575 the next request is for zero bytes. That `read` returns 0, which looks exactly like a normal end of file. Suppose the listing is longer than that and the first advised mapping, with an `Rss:` of 0 kB, lies within the buffer, while a second one with 4 kB lies beyond it. Today the child returns `kUntouched` and the test passes, although a resident page exists. If the only advised mapping lies beyond the buffer, the result is `kNotAdvised`, which sends the reader to the wrong code.

The parser has similar weak spots. A mapping whose flags contain `hg` but which has no `Rss:` line in its own range simply fails the combined condition, so it is skipped and may end as `kNotAdvised`. An `Rss:` line whose next 32 characters are all blanks gives `digit == npos`, and that is reported as `kTouched`. A listing with no `VmFlags:` line at all leaves the loop at once and is reported as `kNotAdvised`. None of these says anything about the advice; they say that the text does not have the expected form.

I want one helper, `readToEnd`, that reads a file into a buffer supplied by the caller and returns a size only after `read` has returned 0 for a request of at least one byte. It repeats the call on `EINTR` and returns -1 if the file cannot be opened, if another read error occurs, or if the buffer is full first. In the two examples with the long listing, the buffer is full while the last `got` is still positive, so the helper returns -1 and the child exits with `kUnreadable`, status 3. A listing that exactly fills the buffer is refused as well, because its end has not been seen, and I prefer that small strictness to a guess.

A growing buffer such as `std::string` would remove the size limit, but it would allocate, and the comment above `adviceOutcome` explains that an allocation would touch the very pages being examined. Parsing the listing piece by piece would avoid the limit without allocating, but it would need state carried across read boundaries, for lines as well as for mappings. That is a lot of machinery for a test process, whose listing should normally be far below a megabyte. Keeping the static buffer and refusing an incomplete reading is simpler, and it is enough to keep the verdict honest.

For text that is complete but not in the expected form, I add a separate outcome, `kMalformed`, with status 4. Reusing `kUnreadable` would work, but a failed read and an unfamiliar format call for different investigations, and the exit status is all that the parent receives. The existing numbers 0 to 3 keep their values, and the failure message has to describe 3 more broadly than "no smaps" and explain 4.

Inside the loop, the check for `hg` therefore has to stand alone, so that a missing `Rss:` line becomes an outcome of its own instead of a reason to skip the mapping. The first character that is not a space must be a decimal digit, otherwise the value is malformed. After that I compare the two characters starting at `digit` with `"0 "`. A value of `0 kB` still counts as not resident, and `4 kB` or `2048 kB` still gives `kTouched`. Taking the two characters with `substr` also avoids indexing past the end of the 32-character view when the digit is its last character.

For a listing without `VmFlags:` I can use `from`. It starts at 0 and moves past each flags line that is found, so it is still 0 after the loop only if there was none. `systemOffersLargePages` contains its own open, read and close sequence with a single `read`, so it should use the same helper. It still returns false when the file is missing, unreadable or empty, and it still looks for `[never]`. With a `std::string_view` over the bytes read, the zeroed buffer and `strstr` are no longer needed.

The existing test is the right place for all of this, and its expectation stays `kUntouched`. On a system where the listing is complete and well formed, the outcome is the same as today, because the new returns are reached only in the cases described above. I do not plan a separate test for the failing paths, since producing a read error or an oversized listing from procfs on demand would be artificial. What must hold is that status 0 requires a complete listing, at least one advised mapping, and an `Rss:` of zero for each advised mapping.

@@ -7,30 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace quillon::cli {
 namespace {
 
 // What the child reports through its exit status.
-enum Outcome { kUntouched = 0, kTouched = 1, kNotAdvised = 2, kUnreadable = 3 };
+enum Outcome { kUntouched = 0, kTouched = 1, kNotAdvised = 2, kUnreadable = 3, kMalformed = 4 };
+
+// Reads the file at `path` to its end into `buffer`, without allocating. Returns its size, or -1
+// when it cannot be opened, a read fails, or the buffer is full before the end is seen.
+ssize_t readToEnd(const char* path, char* buffer, std::size_t capacity) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    return -1;
+  }
+  std::size_t size = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer + size, capacity - size);
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    }
+  } while (size < capacity && (got > 0 || (got < 0 && errno == EINTR)));
+  close(fd);
+  return got == 0 ? static_cast<ssize_t>(size) : -1;
+}
 
 // The heap's advised mapping in /proc/self/smaps, read without allocating (an allocation would
 // touch the very pages looked at): kUntouched when none of its pages is resident yet.
 int adviceOutcome() {
   static char text[1 << 20];
-  const int fd = open("/proc/self/smaps", O_RDONLY);
-  if (fd < 0) {
+  const ssize_t size = readToEnd("/proc/self/smaps", text, sizeof text);
+  if (size < 0) {
     return kUnreadable;
   }
-  std::size_t size = 0;
-  for (ssize_t got; (got = read(fd, text + size, sizeof text - 1 - size)) > 0;) {
-    size += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  const std::string_view smaps(text, size);
+  const std::string_view smaps(text, static_cast<std::size_t>(size));
   // Each mapping: a header line, "Rss:" further on, "VmFlags:" last; "hg" marks the advice.
   bool advised = false;
   std::size_t from = 0;
@@ -42,29 +56,36 @@
     const std::size_t lineEnd = smaps.find('\n', flags);
     const std::string_view flagLine = smaps.substr(flags, lineEnd - flags);
     const std::size_t rss = smaps.rfind("\nRss:", flags);
-    if (flagLine.find(" hg") != std::string_view::npos && rss != std::string_view::npos &&
-        rss >= from) {
+    if (flagLine.find(" hg") != std::string_view::npos) {
+      if (rss == std::string_view::npos || rss < from) {
+        return kMalformed;
+      }
       advised = true;
       const std::string_view value = smaps.substr(rss + 5, 32);
       const std::size_t digit = value.find_first_not_of(' ');
-      if (digit == std::string_view::npos || value[digit] != '0' || value[digit + 1] != ' ') {
+      if (digit == std::string_view::npos || value[digit] < '0' || value[digit] > '9') {
+        return kMalformed;
+      }
+      if (value.substr(digit, 2) != "0 ") {
         return kTouched;
       }
     }
     from = lineEnd == std::string_view::npos ? smaps.size() : lineEnd;
   }
+  if (from == 0) {
+    return kMalformed;  // not one "VmFlags:" line
+  }
   return advised ? kUntouched : kNotAdvised;
 }
 
 bool systemOffersLargePages() {
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY);
-  if (fd < 0) {
+  char text[128];
+  const ssize_t size = readToEnd("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
+  if (size <= 0) {
     return false;
   }
-  char mode[128] = {};
-  const ssize_t got = read(fd, mode, sizeof mode - 1);
-  close(fd);
-  return got > 0 && std::strstr(mode, "[never]") == nullptr;
+  const std::string_view modes(text, static_cast<std::size_t>(size));
+  return modes.find("[never]") == std::string_view::npos;
 }
 
 // The heap is advised before anything touches it: a page touched first would keep its 2 MiB
@@ -90,7 +111,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kUntouched)
-      << "1: a page of the advised heap was touched; 2: no advised mapping; 3: no smaps";
+      << "1: a page of the advised heap was touched; 2: no advised mapping; "
+         "3: smaps not read to its end; 4: smaps not understood";
 }
 
 }  // namespace
